The database window test binds its window to a single database. A window can also be switched to another connected database, and that is not tested. Check that the profile, tab hint, tab colour and new desktop items then come from the new database's profile, so a stale binding cannot go unnoticed.

The test prepares one profile with the tab colour 0x30, 0x60, 0xC0, opens a TDesktopWindow and ends with the translated text of the help action. No second database exists at any point, so SetDatabaseObject never has to replace a binding. I know that the database selector reaches SetDatabaseObject for every database the user picks, so rebinding is ordinary use of this window. An implementation that remembered the first profile would still satisfy a test with one database.

I extend this test instead of writing another, because the window, the module scope and the first profile are already in place. The second database, with the alias "a10 Stock", is created and connected before the window is constructed. The selector probably builds its list as the window opens, and a database added later might not be in it yet. The switch itself comes last, after the localizer checks, because binding a database probably rewrites the caption, which those checks should not have to deal with.

Today, a window that kept its first profile after a switch would pass. With the new checks, SetDatabaseObject(stock) has to make GetProfile answer stockProfile, GetTabHint contain "Database: a10 Stock" and GetTabColor answer 0xC0, 0x60, 0x30. That colour differs from the one the first profile receives, so a leftover colour cannot match by accident. I clear the hint before asking for it again, so that only text from the second call can satisfy the check.

Desktop items need a check on both sides. I read both profiles' item counts just before AddDesktopItem: the stock profile's count must grow by one, and the first profile's count must stay as it was. Checking only the growth would miss an item added to both desktops. I compare against counts taken at that moment, so the checks do not depend on how many items either desktop already holds. Only the test changes, since the window is already documented to follow its database and that database's profile.

@@ -51,6 +51,14 @@
   TDBAProfile* profile = FindProfileOfDatabase(database);
   ASSERT_NE(profile, nullptr);
   profile->SetProfileTabColor(TColor::FromRgb(0x30, 0x60, 0xC0));
+  // A second connected database, which the window is switched to at the end.
+  const QString stockFile = files.filePath(QStringLiteral("stock.db"));
+  CreateSQLiteDatabase(stockFile, QString(), QString());
+  TMetaDatabase* stock = module.AddProfileDatabase(QStringLiteral("a10 Stock"), stockFile);
+  ASSERT_TRUE(stock->GetHost()->Connect(true));
+  TDBAProfile* stockProfile = FindProfileOfDatabase(stock);
+  ASSERT_NE(stockProfile, nullptr);
+  stockProfile->SetProfileTabColor(TColor::FromRgb(0xC0, 0x60, 0x30));
 
   auto* window = new TDesktopWindow(nullptr, static_cast<TDBACoreClassManager*>(GetCurrentClassManager()));
   std::unique_ptr<TDesktopWindow> owned(window);
@@ -108,6 +116,20 @@
   EXPECT_TRUE(localizer.SetLocalizedProperty(help, QStringLiteral("Caption"), DefaultLocalizedPropNames(),
                                              QStringLiteral("Hilfe")));
   EXPECT_EQ(help->text(), u"Hilfe");
+
+  // Switched to the other database, the window follows that database's profile.
+  window->SetDatabaseObject(stock);
+  ASSERT_EQ(window->GetDatabase(), stock);
+  EXPECT_EQ(window->GetProfile(), stockProfile);
+  hint.clear();
+  window->GetTabHint(hint);
+  EXPECT_TRUE(hint.contains(QStringLiteral("Database: a10 Stock"))) << hint.toStdString();
+  EXPECT_EQ(window->GetTabColor(), ToQColor(TColor::FromRgb(0xC0, 0x60, 0x30)));
+  const size_t firstItems = profile->GetOptions()->Desktop.Items.size();
+  const size_t stockItems = stockProfile->GetOptions()->Desktop.Items.size();
+  ASSERT_NE(window->AddDesktopItem(), nullptr);
+  EXPECT_EQ(stockProfile->GetOptions()->Desktop.Items.size(), stockItems + 1);
+  EXPECT_EQ(profile->GetOptions()->Desktop.Items.size(), firstItems);
 }
 
 }  // namespace
